LuxTtsError exposes its values separately so that callers can act on a failure without parsing the message, but the tests hardly check them. A factory could mix up the file name and the reason, or leave stray lengths on an unrelated kind, and still pass. The errors that the solver, the mel extractor and the tokenizer throw are also only partly checked. Please have the tests cover the separate text and length values, the lengths reported for too few frames, including the closest failing case, and the full message of refused audio and malformed token tables.

The loop over the error cases compares kind(), errorDescription() and what(), and after it two checks read the lengths of degenerateDuration(5, 9). Those checks establish the message and one pair of numbers. They do not touch text() or underlying(), and they do not say what the lengths are for the other kinds. LuxTtsError promises more than that: text() is the detail, file name or stage, underlying() is filled for corruptedModel and inferenceFailed and empty otherwise, and the lengths are 0 outside degenerateDuration.

The gap matters because the message and the stored values are separate members that each factory has to fill. Take corruptedModel("gpu/TextEncoder.mlmodelc", "bad"). If the factory built the right sentence but stored "bad" in text() and the file name in underlying(), the three checks in the loop would still pass, because none of them reads the stored strings. With a direct check, text() has to be "gpu/TextEncoder.mlmodelc" and underlying() has to be "bad", so the same mistake fails at once.

I put the string values in a test of their own instead of widening the existing table. That table is about wording, and two more columns would make its rows harder to read. A second small table with the error, its text and its underlying reason shows the contract at a glance. It holds the seven kinds that take a string. degenerateDuration and notInitialized take none, so for them I check that underlying() is empty and make no claim about text(), whose meaning is not spelled out for those two kinds.

The zero lengths fit well in the existing loop, because it already visits the cases I need. I skip degenerateDuration there, since its 5 and 9 are checked right after the loop, and expect 0 from both accessors for the rest. Each default is then checked once, and the existing numbers keep their own explicit checks.

The solver check has a more concrete risk. tokensIndex takes the token count first and the frame count second, while degenerateDuration takes the features length first and the token count second. All of these are integers, so passing them through in the wrong order compiles without complaint. Today tokensIndex(9, 5) is only required to throw the degenerateDuration kind, so an error reporting 9 frames and 5 tokens would pass. The sharper check expects featuresLength() to be 5 and tokensCount() to be 9 for that input.

While I am there, I also want the nearest failing input. The lines above already accept 3 tokens on 3 frames, where each token gets one frame. With 4 tokens on 3 frames the whole share is 3 / 4 = 0, so it has to be refused, and it should report 3 frames and 4 tokens. The input 9 on 5 is further from that limit, so a condition that let 4 on 3 through could go unnoticed today. Running both inputs through one loop keeps the three expectations identical, and a trace of the frame count tells them apart when one fails.

For refused audio and malformed token tables, the present checks compare kind() and text() of the thrown error. Code that catches only std::exception reads what(), so I also compare that. For the sample 3.0e38f the message has to be "LuxTTS prompt audio invalid: prompt audio overflows its mel features", and for a pad line repeated with another id it has to be "LuxTTS tokenizer failure: duplicate token: _". I build the expected text from the fixed prefix and the existing detail column, so the detail is written once per case.

All of this adds expectations and removes none. The constructor of LuxTtsError is private, so a thrown error has to come from one of the factories, and the prefixes should therefore hold for the thrown errors too. The order in which tokensIndex hands over its two counts is probably right already, but it is the one expectation I want to see confirmed when the tests run. If it fails, the fault is in the solver and not in the test.

@@ -58,9 +58,40 @@
         EXPECT_EQ(c.error.kind(), c.kind);
         EXPECT_EQ(c.error.errorDescription(), c.text);
         EXPECT_STREQ(c.error.what(), c.text.c_str());
+        // The lengths belong to the degenerate duration alone; the other kinds report 0.
+        if (c.kind == LuxTtsError::Kind::degenerateDuration) continue;
+        EXPECT_EQ(c.error.featuresLength(), 0);
+        EXPECT_EQ(c.error.tokensCount(), 0);
     }
     EXPECT_EQ(LuxTtsError::degenerateDuration(5, 9).featuresLength(), 5);
     EXPECT_EQ(LuxTtsError::degenerateDuration(5, 9).tokensCount(), 9);
+}
+
+// The strings behind a message are also kept on their own, so a caller can name the failed file or
+// stage without parsing text. An error made from two strings has the file or stage in text() and
+// the reason in underlying(); the other kinds leave underlying() empty.
+TEST(LuxTtsErrorTest, PayloadsAreReadableWithoutTheMessage) {
+    const std::string file = "gpu/TextEncoder.mlmodelc";
+    struct Case {
+        LuxTtsError error;
+        std::string text, underlying;
+    };
+    const Case cases[] = {
+        {LuxTtsError::downloadFailed("offline"), "offline", {}},
+        {LuxTtsError::modelFileNotFound(file), file, {}},
+        {LuxTtsError::corruptedModel(file, "bad"), file, "bad"},
+        {LuxTtsError::tokenizerFailed("x"), "x", {}},
+        {LuxTtsError::invalidPromptAudio("no samples"), "no samples", {}},
+        {LuxTtsError::inputTooLong("y"), "y", {}},
+        {LuxTtsError::inferenceFailed("Vocoder282", "no audio output"), "Vocoder282", "no audio output"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error.what());
+        EXPECT_EQ(c.error.text(), c.text);
+        EXPECT_EQ(c.error.underlying(), c.underlying);
+    }
+    EXPECT_TRUE(LuxTtsError::degenerateDuration(5, 9).underlying().empty());
+    EXPECT_TRUE(LuxTtsError::notInitialized().underlying().empty());
 }
 
 // The comparisons are exact on purpose: a constant computed in double and narrowed at another
@@ -87,8 +118,18 @@
     // slot after the last token. With 9 tokens on 5 frames the whole share is 0, which is refused.
     EXPECT_EQ(LuxTtsSolver::tokensIndex(3, 10), (std::vector<int>{0, 0, 0, 1, 1, 1, 2, 2, 2, 3}));
     EXPECT_EQ(LuxTtsSolver::tokensIndex(3, 3), (std::vector<int>{0, 1, 2}));
-    const auto e = testsupport::caught<LuxTtsError>([] { LuxTtsSolver::tokensIndex(9, 5); });
-    EXPECT_EQ(e.kind(), LuxTtsError::Kind::degenerateDuration);
+    // 4 tokens on 3 frames is the nearest failing neighbour of the 3 on 3 above. tokensIndex takes
+    // the tokens first and the error takes the frames first, so both numbers are checked.
+    struct TooShort {
+        int tokens, frames;
+    };
+    for (const TooShort c : {TooShort{9, 5}, TooShort{4, 3}}) {
+        SCOPED_TRACE(c.frames);
+        const auto e = testsupport::caught<LuxTtsError>([&] { LuxTtsSolver::tokensIndex(c.tokens, c.frames); });
+        EXPECT_EQ(e.kind(), LuxTtsError::Kind::degenerateDuration);
+        EXPECT_EQ(e.featuresLength(), c.frames);
+        EXPECT_EQ(e.tokensCount(), c.tokens);
+    }
 
     const std::vector<double> x{1.0, -2.0}, v{0.5, 4.0};
     // The last step goes straight to the end point x + (1 - t) * v, so two different values of
@@ -164,6 +205,8 @@
         const auto e = testsupport::caught<LuxTtsError>([&] { mel.extract(audio); });
         EXPECT_EQ(e.kind(), LuxTtsError::Kind::invalidPromptAudio) << c.value;
         EXPECT_EQ(e.text(), c.detail) << c.value;
+        // Code that catches only std::exception has to see the detail as well.
+        EXPECT_EQ(e.what(), std::string("LuxTTS prompt audio invalid: ") + c.detail) << c.value;
     }
 }
 
@@ -259,6 +302,8 @@
         const auto e = testsupport::caught<LuxTtsError>([&] { LuxTtsTokenizer::parse(c.text); });
         EXPECT_EQ(e.kind(), LuxTtsError::Kind::tokenizerFailed);
         EXPECT_EQ(e.text(), c.detail);
+        // The message repeats the offending line unchanged, tabs and carriage return included.
+        EXPECT_EQ(e.what(), "LuxTTS tokenizer failure: " + c.detail);
     }
     // The lowest int32 value is still accepted, so the range check must not stop one short on the
     // negative side.
